The bad-answer test exercises the partner ERP only through ModifyServiceOrder. ImportServiceOrder is left out, although an empty text from it means that the order was accepted, so a swallowed failure there would pass for success. The import should face the same bad answers as the other calls, except the nil result, which is valid for it. The test should also try a service that closes the connection without answering, for every client. Separately, pin down that a nil or missing import result reads as empty and that a refusal text comes back exactly as sent.

The bad-answer test walks over the rows of clientCases() and runs one list of failures against each. Its own comment describes the table as one row per client, and the partner ERP's row calls ModifyServiceOrder. That operation answers a number, so a failure that slipped through would at least have to turn into some number. The client's other operation, ImportServiceOrder, is not in the table.

The import is the riskier of the two. Its contract in irmsic.h says that an empty text means the order was accepted and that any other text is the service's error message. An empty QString is also what careless error handling produces by default. If a fault or an HTTP 500 page ever came back as an empty text instead of an EPartnerServiceError, the caller would take a lost order for an accepted one. That makes the import the call for which "raises and leaves the out value" matters most.

One failure is also absent for all clients: a service that accepts the connection and closes it without sending anything. PartnerSoap.h promises that a transport failure raises, and the local service already has a NoAnswer field in TLocalHttpAnswer for this situation. It differs from the HTTP 500 page and from the text that is no SOAP, because in both of those cases there is a body to read.

I could write a separate test that repeats the failures for the import. It would duplicate the fault, HTML, namespace and non-SOAP answers, and the two lists would drift apart. The table exists so that a call joins by adding a row, so I add a row named "partner ERP import". Its good body is a refusal text, "refused", because an empty result would be a poor sign that the call really read anything. The namespace comes from kIRMSNamespace, and the password argument is "secret-pass" as in the other rows, so the check that messages never repeat it covers the import too.

The nil case does not fit this row. The import's contract says that a nil or missing result is empty, so no nil is a failure there. With an empty NilResult, the present line xml(open + client.NilResult + close) builds a bare ImportServiceOrderResponse element. The import answers that with an empty text, raised stays false and the test fails, although the client behaves correctly. The table therefore needs a way to say that a row has no bad nil.

I let an empty NilResult carry that meaning and give the case struct a Skip member that defaults to false. Only the nil case sets it, from client.NilResult.isEmpty(), and the loop passes over a skipped case before it sets any answer. For the existing partner ERP row, NilResult is the nil ModifyServiceOrderResult, so Skip is false and the case runs as it does now. For the import row Skip is true, while the other failures still run. Recognising the case by its name or by its body inside the loop would also work, but it would hide the reason far from the row that causes it.

For the closed connection I set NoAnswer in the answer's initialiser and expect Fault to be false, since nothing arrived that could be a SOAP fault. I leave the expected message part empty. The contract promises a message that names the service by host and port, but the exact wording of a transport error probably comes from the network layer. The loop still requires a non-empty message. For the import row this case must leave raised true and out at "before".

Skipping the nil case must not leave the import's nil behaviour untested, so a separate test states it positively. A nil result and a response without any result must both give an empty text. The third case sends a refusal with escaped markup, where "&lt;7&gt; &amp;" in the answer must come back as "<7> &". That pins the text itself, which is what a user would need to understand why the order was refused.

Some comments would become untrue. The struct's comment has to speak of calls, since the partner ERP now has two rows. The comment at the final good answer lists "G-1", "0" and "sent", so "refused" joins it. The description at the top of the tests gains the closed connection, and it now says that a nil or missing result is bad where one is required.

The checks in the loop remain as strict as they are, and the existing rows keep their nil case. The expectations rest on the documented contracts of the clients. The one thing to watch when the tests run is the closed connection, because the network layer may try the request again before it gives up. A repeated attempt would meet the same scripted answer, so the result should still be an error, and this case does not count requests.

@@ -1,7 +1,8 @@
 // The three partner service clients against a scripted stand-in on this machine (testkit's local service): the
 // requests they write, element by element, with their SOAPAction; the answers they read; and every bad answer (a
-// fault with its detail record, an HTTP 500 page, a nil or missing result, a wrong namespace, a silent service at
-// its configured time-out), after which the caller's out values are as they were.
+// fault with its detail record, an HTTP 500 page, a nil or missing result where one is required, a wrong
+// namespace, a connection closed without an answer, a silent service at its configured time-out), after which the
+// caller's out values are as they were.
 #include "custom/partners/TremoluxWS.h"
 #include "custom/partners/irmsic.h"
 #include "custom/shared/uTarvessaShared.h"
@@ -315,15 +316,18 @@
 
 namespace {
 
-// One row per client, so that the same failures run against each. A new client joins the bad
-// answer test by adding a row to clientCases().
+// One row per call, so that the same failures run against each. The partner ERP has two rows: its
+// change notice answers a number, its import a text that is empty when the order was accepted. A
+// new client joins the bad answer test by adding a row to clientCases().
 struct TClientCase {
     const char *Name;
     QByteArray Response;   // the answer element's name
     // Without braces, as it is written into an xmlns attribute and not compared in node()'s form.
     QByteArray Namespace;
     QByteArray GoodBody;    // children of a good answer
-    QByteArray NilResult;   // a result element that is nil where it may not be
+    // A result element that is nil where it may not be; empty for a call that takes a nil result
+    // as a valid answer, which then skips that case.
+    QByteArray NilResult;
     // Calls the client; Out is what the call hands back (the catalogue's returnString, the others' results).
     std::function<void(const QString &url, QString &Out)> Call;
 };
@@ -352,6 +356,14 @@
                  GetIRMSSoap(false, url)
                      .ModifyServiceOrder(QStringLiteral("1"), QStringLiteral("u"), QStringLiteral("secret-pass")));
          }},
+        {"partner ERP import", "ImportServiceOrderResponse", kIRMSNamespace.toUtf8(),
+         "<ImportServiceOrderResult>refused</ImportServiceOrderResult>", "",
+         [](const QString &url, QString &out) {
+             // An empty text means an accepted order, so a failure that came back as a value
+             // instead of an exception would pass for a success.
+             out = GetIRMSSoap(false, url)
+                       .ImportServiceOrder(QStringLiteral("eA=="), QStringLiteral("u"), QStringLiteral("secret-pass"));
+         }},
         {"firm's ERP", "SendTransferToNAVResponse", "http://tempuri.org/",
          "<SendTransferToNAVResult><Success>true</Success><ID>1</ID></SendTransferToNAVResult>",
          "<SendTransferToNAVResult><Success xsi:nil=\"true\"/></SendTransferToNAVResult>",
@@ -382,6 +394,7 @@
             TLocalHttpAnswer Answer;
             bool Fault;
             const char *MessagePart;
+            bool Skip = false;   // the case is no failure for this call
         } cases[] = {
             {"fault with its detail record",
              xml("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>Сървърът отказа</faultstring><detail>"
@@ -396,15 +409,19 @@
               "<html><body><h1>Error</h1></body></html>"},
              false,
              "HTTP 500"},
-            {"nil where the result may not be", xml(open + client.NilResult + close), false, ""},
+            {"nil where the result may not be", xml(open + client.NilResult + close), false, "",
+             client.NilResult.isEmpty()},
             {"answer in another namespace",
              xml("<" + client.Response + " xmlns=\"http://other.example/\">" + client.GoodBody + close), false, ""},
             {"answer that is no SOAP",
              {200, "OK", {{"Content-Type", "text/xml"}}, "<html>not soap</html>"},
              false,
              "SOAP"},
+            // The last value is NoAnswer: the request is taken, then the connection is closed.
+            {"connection closed without an answer", {200, "OK", {}, {}, 0, true}, false, ""},
         };
         for (const auto &c : cases) {
+            if (c.Skip) continue;
             SCOPED_TRACE(std::string(client.Name) + ": " + c.Case);
             service.SetAnswer("/svc", c.Answer);
             bool raised = false;
@@ -436,11 +453,35 @@
         }
         // A good answer after them all is read again: the client keeps no state between calls.
         service.SetAnswer("/svc", xml(open + client.GoodBody + close));
-        // Starts from "before" again. A good answer gives "G-1", "0" or "sent" depending on the
-        // client, none of which equals it.
+        // Starts from "before" again. A good answer gives "G-1", "0", "refused" or "sent"
+        // depending on the row, none of which equals it.
         QString out = QStringLiteral("before");
         EXPECT_NO_THROW(client.Call(url(), out)) << client.Name;
         EXPECT_NE(out, QStringLiteral("before")) << client.Name;
+    }
+}
+
+TEST_F(PartnerServiceTest, AnImportWithoutAResultIsAcceptedAndARefusalKeepsItsText)
+{
+    // The import's result is optional: nil or left out, it carries no objection to the order. This
+    // is the case that the bad answer test skips for the import.
+    const QByteArray open = "<ImportServiceOrderResponse xmlns=\"" + kIRMSNamespace.toUtf8() + "\">";
+    const struct {
+        QByteArray Result;
+        QString Refusal;
+    } cases[] = {
+        {"<ImportServiceOrderResult xsi:nil=\"true\"/>", QString()},
+        {"", QString()},
+        // The text is for the user, so its escaped characters have to come back as plain ones.
+        {"<ImportServiceOrderResult>Няма клиент &lt;7&gt; &amp; склад</ImportServiceOrderResult>",
+         QStringLiteral("Няма клиент <7> & склад")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Result.constData());
+        service.SetAnswer("/svc", xml(open + c.Result + "</ImportServiceOrderResponse>"));
+        EXPECT_EQ(GetIRMSSoap(false, url())
+                      .ImportServiceOrder(QStringLiteral("eA=="), QStringLiteral("u"), QStringLiteral("pw")),
+                  c.Refusal);
     }
 }
 
